The help box tests leave parts of its contract unchecked. They look at the box only one second after it opens, and use just F10 to check that the key ending the wait is dropped. They do not try it on a console with its own viewport, or check that console when the twenty seconds run out. They also skip the documented fatal end when there is no memory for the screen copy. Please cover these cases, and make the check of cells outside the box fail if no box appears, so that regressions in helpbox get caught.

The contract of helpbox is short: it shows the table for up to 20 seconds or until a key, reads and drops that key, puts the screen back, and calls confatal when there is no memory for the screen copy. The present tests touch most of these points, but often with a single input. A helpbox that breaks the contract for another input could still pass, so I go through the promises one by one and look for what is left open.

The first gap is how long the box stays visible. The script in ShowsTheTableInTheTopLeftCorner takes one dump at second 1 and compares it with the golden text. Suppose a faulty helpbox wiped the table at second 5 but kept waiting until second 20. The dump at second 1 would still equal want, and a test that only measures the elapsed time would still see 20 seconds.

A second dump at second 19 closes that gap. The table is fixed, so the later dump must equal the same golden text, and no new golden file is needed. With the faulty helpbox just described, dumps[0] matches and dumps[1] does not. I choose second 19 because it is close to the end but clearly inside a wait that the test requires to last at least 20.0 seconds. The size assertion has to ask for two dumps, because dumps[1] is now read.

The second gap is the choice of key. The round with a key presses only F10 at second 3, then expects getkey to return the 'y' from second 4. F10 has no character, so it arrives as an extended key. Nothing in that round shows that an ordinary character key also ends the wait and is consumed, although the header says simply "a key".

I turn that round into a loop over F10, Up, Esc, Enter and 'x'. Up is the keystroke 0x4800 and getkey would give it as 0x4800, the scan code times 256; Esc is 0x011B and would come back as 27. For each of them the box must end near second 3 and the next getkey must return 'y'. If helpbox left an Esc in the buffer, next would be 27 and the check would fail, whereas today's F10 round alone would not notice. SCOPED_TRACE names the keystroke of a failing round.

The third gap concerns the console that helpbox finds. The fixture already offers busyconsole, which sets a viewport from column 5, row 3 to column 60, row 20, together with a cursor, an attribute and a cursor shape of its own. The snapshot includes the viewport, so comparing snapshots before and after on such a console shows whether all of it comes back. A console with the default viewport cannot reveal a helpbox that simply sets the whole screen as the viewport when it leaves.

The new test runs this comparison once without any key and once with Esc at second 3, because the box may close in either way and both must restore the same things. It also checks that the virtual time is below 20 seconds exactly when a key was scripted. In the round without a key the time is at least 20, so both sides of that comparison are false; with Esc at second 3 it is about 3, so both are true. This way a round cannot quietly take the other path.

I deliberately do not check where the box appears when the viewport is moved. The header speaks of the top-left corner, and it is probably the corner of the screen, but the golden dump only settles this for the default viewport. Asserting a position here would pin down an inference. What the contract promises for any console is that the screen is put back, and that is all the new test demands.

The fourth gap is in the loop that compares cells with the pattern. It checks only the cells where inbox is false, so it accepts a dump in which no cell at all has changed. The header check after it would still require a hidden cursor, but nothing there requires any text. Adding EXPECT_NE between shown and pattern after the loop fixes this: since the cells outside must be equal, any difference can only lie inside the box. Requiring every cell inside to differ would go too far, because a letter of the table could happen to match the pattern.

The last gap is the fatal path. The header says that without memory for the screen copy helpbox calls confatal, which ends the program with status 1. The platform lets a test fail a chosen allocation with heapfailat, so this can be exercised directly. The test asserts the status and also that control never comes back from helpbox.

The order of calls matters in that test. Starting the console takes memory for a screen copy of its own, and a failure there ends the program with status 27 instead. So the test calls coninit(0) first and only then heapfailat(1), which makes the next allocation fail. That should be the copy helpbox asks for through savescreen; I infer this from the documented confatal and not from the body of helpbox. I leave the exact message on standard output out of it, since the status is the documented result.

I considered putting the busy console into the existing tracking loop, but that test sets a particular cursor and then checks the dump header, so a second set of values would blur what it says. A separate test keeps each reason for failure readable. None of the existing checks is loosened, helpbox itself stays as it is, and the comment at the top of the file now mentions the end without memory as well.

@@ -1,4 +1,4 @@
-// The help box: its exact cells, its wait, and the screen put back.
+// The help box: its exact cells, its wait, the screen put back, and its end without memory.
 #include <tesk/forms/help.h>
 
 #include <fstream>
@@ -25,15 +25,18 @@
     const std::string want = golden("helpbox.dump");
     ASSERT_FALSE(want.empty()) << "tests/forms/golden/helpbox.dump";
     Script s;
-    s.at(1).dump();
+    // Once soon after the box opens and once shortly before its time runs out: it has to stay up,
+    // unchanged, for the whole wait.
+    s.at(1).dump().at(19).dump();
     // The whole dump is compared, so the cells outside the box must be fixed as well; the start
     // screen is emptied for that.
     StartState blank = machine();
     blank.screen.clear();
     const Transcript t = play(
         s, [] { helpbox(); }, blank);
-    ASSERT_GE(t.dumps.size(), 1u);
+    ASSERT_GE(t.dumps.size(), 2u);
     EXPECT_EQ(t.dumps[0], want);
+    EXPECT_EQ(t.dumps[1], want) << "the box still shows at second 19";
 }
 
 TEST_F(Help, WaitsTwentySecondsOrUntilAKey) {
@@ -46,11 +49,15 @@
         EXPECT_GE(took, 20.0);
         EXPECT_LT(took, 20.06);
     }
-    {
+    // Any key will do, so both sorts are tried: extended keys, which have only a scan code, and
+    // keys with a character.
+    for (const uint16_t ending :
+         {keystroke::fkey(10), keystroke::up, keystroke::esc, keystroke::enter, uint16_t('x')}) {
+        SCOPED_TRACE(ending);
         Script s;
-        // F10 at second 3 must end the wait and vanish. The following getkey then has to return
-        // the 'y' from second 4.
-        s.at(3).key(keystroke::fkey(10)).at(4).key('y');
+        // The key at second 3 must end the wait and vanish. The following getkey then has to
+        // return the 'y' from second 4.
+        s.at(3).key(ending).at(4).key('y');
         double took = 0;
         KeyCode next = 0;
         play(s, [&] {
@@ -60,6 +67,25 @@
         });
         EXPECT_NEAR(took, 3, 0.06);
         EXPECT_EQ(next, 'y') << "the key that ended the wait is consumed";
+    }
+}
+
+TEST_F(Help, PutsABusyConsoleBackHoweverItEnds) {
+    // Without a key the twenty seconds run out; with one the box closes early. Both ways out have
+    // to put the same things back.
+    for (const bool withkey : {false, true}) {
+        SCOPED_TRACE(withkey);
+        Script s;
+        if (withkey) s.at(3).key(keystroke::esc);
+        play(s, [&] {
+            // The viewport is not the whole screen here, so a helpbox which merely set the default
+            // one at the end would fail.
+            busyconsole();
+            const std::string before = snapshot();
+            helpbox();
+            EXPECT_EQ(now() < 20.0, withkey);
+            EXPECT_EQ(snapshot(), before);
+        });
     }
 }
 
@@ -95,11 +121,28 @@
                     EXPECT_EQ(shown[size_t(r * 80 + c)], pattern[size_t(r * 80 + c)]) << r << "," << c;
                 }
             }
+        // The loop alone would accept a box that never appeared. As the cells outside are equal,
+        // a difference can only lie inside the box.
+        EXPECT_NE(shown, pattern) << "the box shows";
         // congoto takes column, then row; the header prints row, then column. The shape 3-5 set
         // above is replaced by a hidden one while the box shows.
         EXPECT_EQ(header(t.dumps[0]), "mode 3, 25x80, cursor 20,50, shape 32-32 hidden");
     }
 }
 
+TEST_F(Help, EndsTheProgramWithoutMemoryForTheScreenCopy) {
+    bool returned = false;
+    const Transcript t = play(Script{}, [&] {
+        // The console is started first: its own screen copy also takes memory, and a failure there
+        // ends the program with another status.
+        coninit(0);
+        heapfailat(1);
+        helpbox();
+        returned = true;
+    });
+    EXPECT_EQ(t.status, 1) << "the status of confatal";
+    EXPECT_FALSE(returned);
+}
+
 }  // namespace
 }  // namespace tesk
